log10FisherExactTwoSided is unreliable for tables with very large counts. At around 10^8 observations per row, rounding in the log probability of the observed table can exceed the 1e-7 allowance for ties. The observed table, or another that is equally likely, can then be left out of the two-sided tail. The result comes out too small, or even minus infinity when no table is counted. The observed table should always count towards its own p, and equally likely tables should still tie at such sizes. Results for smaller tables should stay the same apart from rounding in the last digits.

The function puts two differently computed quantities on the same scale. lnObs, the log probability of the observed table relative to the mode, comes from lnProb(a) - lnProb(mode), which is a combination of many std::lgamma values. The tables met while walking away from the mode get their log probability lt by adding up the logs of successive ratios. The tail then takes the tables with lt <= cut, where cut is lnObs + 1e-7. That comparison only works if both routes agree to better than 1e-7, and nothing in the code ensures that they do.

For large counts they need not agree. With a row total of 10^8, std::lgamma returns about 1.74e9, and adjacent doubles at that size are about 2.4e-7 apart. One rounding is therefore already comparable with the allowance, and lnObs combines several. If lnObs lands more than 1e-7 below the walked value, the observed table itself fails lt <= cut. When a is at the end of its range, there may be no less likely table to count instead. In that case tail stays 0, std::log(tail) is minus infinity, and so is the result. An error in lnObs that does not change which tables pass the test cancels, because the tail terms are scaled by exp(lt - lnObs) and lnObs is added back at the end. The comparison is thus the part that needs repair.

Raising the 1e-7 allowance is the obvious shortcut, but it is the wrong one. The allowance deliberately matches fisherExactTwoSided, and a larger one would admit tables that really are more likely when neighbouring probabilities are close. I prefer to compute lnObs along the same path as the walks: start at the mode, step to a, and add the same log ratios in the same order. The walk that passes a then arrives at the same lnObs, so the observed table passes the test whatever the rounding did. The lgamma lambdas have no remaining purpose and can go.

That settles the observed table but not its ties on the other side of the mode, which are reached through different steps. For those, the accumulated error has to stay well under 1e-7. Two things help. Each step becomes a single logarithm of one quotient instead of four logarithms added and subtracted, which is much more accurate near the mode, where the quotient is close to 1. The sum also carries its rounding errors along in a second term, since a plain running sum over tens of millions of steps can drift too far.

A small table shows that the arithmetic is otherwise unchanged. For [[3, 0], [0, 3]] the mode is 2 and the relative probabilities for x from 0 to 3 are 1/9, 1, 1 and 1/9. Both the lgamma form and the single step from 2 to 3, whose quotient is 1/9, give lnObs as about -2.197. The total is 20/9, the scaled tail is 2, and the result is -1, that is p = 0.1, before and after.

Now take [[100000000, 0], [0, 100000000]]. The mode is 50000000, and the tables at x = 0 and x = 100000000 are equally likely. Today lnObs is a difference of lgamma values with the coarse spacing above, so whether either end passes the cut depends on how the rounding falls, and the result can be minus infinity. With the shared steps, lnObs is about -1.386e8, where doubles are about 3e-8 apart. Both ends count, the tail is about 2, and the result is finite, at roughly -6.02e7.

The extra pass costs one logarithm per step between the mode and a. The walk on that side already covers this distance, because it continues until lt is 60 below lnObs, and each of its steps drops from four logarithms to one. The bounds also hold: a step is only taken between two tables inside the range, so the factors of the quotient are at least 1, and their products are formed in double, which cannot overflow here.

A test should pin down the small table at -1, and a large symmetric one such as [[50005000, 49995000], [49995000, 50005000]]. The latter should be finite and should agree closely with the table that has its columns swapped, while needing far fewer steps than the extreme case. The signature stays as it is, so callers need no change, though last digits may differ slightly, and any test that compares exact doubles would have to be checked.

@@ -9,6 +9,20 @@
 
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kLnSqrtPi = 0.572364942924700087;
+
+// A running sum that keeps the rounding error of each addition (Neumaier), so that millions
+// of terms add up to about the last digit of the result.
+struct CompensatedSum {
+    double sum = 0.0;
+    double carry = 0.0;
+    void add(double term)
+    {
+        const double next = sum + term;
+        carry += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + carry; }
+};
 
 } // namespace
 
@@ -44,15 +58,20 @@
         return 0.0;
     const std::int64_t xMin = std::max<std::int64_t>(0, c1 - r2);
     const std::int64_t xMax = std::min(r1, c1);
-    auto lnChoose = [](double nn, double k) {
-        return std::lgamma(nn + 1.0) - std::lgamma(k + 1.0) - std::lgamma(nn - k + 1.0);
-    };
-    auto lnProb = [&](std::int64_t x) {
-        return lnChoose(double(r1), double(x)) + lnChoose(double(r2), double(c1 - x));
+    // ln of P(x + 1) / P(x), for xMin <= x < xMax.
+    auto lnStep = [&](std::int64_t x) {
+        return std::log(double(r1 - x) * double(c1 - x) / (double(x + 1) * double(r2 - c1 + x + 1)));
     };
     std::int64_t mode = std::int64_t(std::floor((double(r1) + 1.0) * (double(c1) + 1.0) / (double(n) + 2.0)));
     mode = std::clamp(mode, xMin, xMax);
-    const double lnObs = lnProb(a) - lnProb(mode); // <= 0
+    // Summed in the same steps as the walks below, so that the observed table is met there at
+    // lnObs itself. A difference of ln Gamma of order 10^9 is off by more than the 1e-7 of the cut.
+    CompensatedSum toObs;
+    for (std::int64_t x = mode; x < a; ++x)
+        toObs.add(lnStep(x));
+    for (std::int64_t x = mode; x > a; --x)
+        toObs.add(-lnStep(x - 1));
+    const double lnObs = toObs.value(); // <= 0
     // Ties up to rounding count as "no more likely", as in fisherExactTwoSided.
     const double cut = lnObs + 1e-7;
     // Terms relative to the mode's (for the total) and to the observed table's (for the tail),
@@ -60,22 +79,20 @@
     double total = 0.0, tail = 0.0;
     auto visit = [&](double lt) {
         total += std::exp(lt);
-        if (lt <= cut)
+        if (lt <= cut) // always true of the observed table, so the tail is never empty
             tail += std::exp(lt - lnObs);
     };
     const double stopBelow = std::min(lnObs, 0.0) - 60.0;
     visit(0.0);
-    double lt = 0.0;
-    for (std::int64_t x = mode; x < xMax && lt > stopBelow; ++x) {
-        lt += std::log(double(r1 - x)) + std::log(double(c1 - x)) - std::log(double(x + 1))
-              - std::log(double(r2 - c1 + x + 1));
-        visit(lt);
+    CompensatedSum up;
+    for (std::int64_t x = mode; x < xMax && up.value() > stopBelow; ++x) {
+        up.add(lnStep(x));
+        visit(up.value());
     }
-    lt = 0.0;
-    for (std::int64_t x = mode; x > xMin && lt > stopBelow; --x) {
-        lt += std::log(double(x)) + std::log(double(r2 - c1 + x)) - std::log(double(r1 - x + 1))
-              - std::log(double(c1 - x + 1));
-        visit(lt);
+    CompensatedSum down;
+    for (std::int64_t x = mode; x > xMin && down.value() > stopBelow; --x) {
+        down.add(-lnStep(x - 1));
+        visit(down.value());
     }
     return std::min(0.0, (lnObs - std::log(total) + std::log(tail)) / kLn10);
 }
